What is left of a path can disagree with the mover's progress. When progress on a MoveLine returns to 0 within the first segment, the line keeps its shortened first point. A LineRenderer that joins the object after Awake never gets the path already set. On a MoveLine2 path that passes one spot twice, such as a closed loop, arriving at the end brings back markers already dropped. The line should start at the path's start again, a late renderer should show the rest at the next progress report, and markers should follow the pass the mover is on.

Both classes lean on curPtNum, the number of points on show, to decide whether anything has to be drawn. That number is a good reason to skip work, but it does not fully describe what is visible. The three faults come from places where the count, or the nearest spot, is taken for the whole state.

The first fault is in MoveLine::Redraw. The whole line is written when count differs from curPtNum, and the first point slides only under the condition moveValue > 0. Take a path of five points and a progress of 0.1. Four segments times 0.1 gives 0.4, so the index is 0, the count stays 5, and the first point moves 40% of the way to the second one.

Now progress goes back to 0. The index is still 0 and the count is still 5, so the whole line is not rewritten. The condition moveValue > 0 fails as well, so the first point stays at 40%. If the value went back to 0.01 instead, the point would be placed correctly, so only the exact start is wrong.

The cure is to drop the test on moveValue and slide the first point whenever there is a renderer. At 0 the fraction is 0, so the point lands on the path's first point. The check for at least one position can go too: the index never exceeds n - 2, so count is at least 2 here, and SetPosition ignores an index that is out of range anyway. The extra cost is one position write at progress 0.

The second fault is about when the renderer is found. Awake looks it up once, and both SetPath and Redraw use only what that lookup stored. If the LineRenderer is added after Awake, or replaces a destroyed one, the handle reads as none from then on. Redraw still sets curPtNum to count in that case, so the number claims points that no renderer holds.

I therefore want a small helper, FindLine, that looks the component up again while the handle is empty. That alone is not enough. A renderer found in the middle of a path has none of its points, and if the count happens to equal curPtNum, the full write would be skipped. Redraw notes before the lookup whether the handle was empty and writes the whole remainder in that case. The helper also sets useWorldSpace on a renderer it adopts, because SetPath does that and this renderer may have missed it.

I considered comparing curPtNum with the renderer's own positionCount instead. It would catch an empty renderer, but not one that already holds the same number of unrelated points. Rewriting the whole line on every call would also be correct, but it would give up the saving that curPtNum exists for. The price of my choice is one component lookup per Redraw while the object has no renderer, which seems acceptable for an unusual setup.

Awake needs care as well. SetPath can run on an inactive object before Awake, and the renderer can be added between the two. If Awake simply stored the handle, Redraw would no longer see it as new. With a path already present, Awake therefore clears the handle and calls Redraw, which finds the renderer and draws the remainder. With an empty path, Awake does what it does today, so the handle is filled just as early as before.

The third fault is in MoveLine2::SetMovePos. The search for the nearest point uses a strict comparison, so of two equally near points the earlier index wins. On a closed loop A, B, C, D, A, indices 0 and 4 are the same spot. When the mover has reached D, one marker remains. On arrival at A the search returns index 0, a becomes 1, and n - a is 4, so four markers are shown although the walk is over.

The distance cannot tell the two passes apart, but the progress so far can. The last point reached is n - curPtNum - 1, which is 3 at D. Among the points at the found spot I choose the index closest to that value: 4 is one step away and 0 is three steps away. Index 4 wins, n - a is 0, and no marker is left. Right after SetPath the value is -1, so a mover standing at A gets index 0 and keeps four markers, as today.

I prefer this to demanding that the index never decreases, because a mover that turns round should get its markers back, and that works today. It also works on the loop: from B, index 0 is one step away and index 4 is three, so walking back to A picks the start. When two visits are equally far from the progress, as at B in A, B, A, I take the later one, since a mover normally travels towards the end of its path. Someone who turns round exactly there is read as having arrived, and the positions alone cannot settle that case.

The choice between visits must not disturb ordinary ties. A mover at 1.5 between points 1 and 2 is expected to count point 1 as nearest, and it still does, because those points are different spots. Only points that Approximately treats as equal to the found one compete, which also covers coordinates that differ by rounding. After Clear, curPtNum is 0, so a position reported at the shared spot of a loop now counts as the final pass and shows no marker, where today most of the loop would reappear. That fits a display that has just been emptied.

Tests should pin down each situation. For the line, setting 0.1 and then 0 on five points must leave five positions with the first one equal to the path's start. For the renderer, one that joins after SetPath must hold three positions after a progress of 0.6 on five points, and one that joins between two reports with the same count must be filled as well. For the markers, walking the loop above must end with none active, and walking from B back to A must show four. The case at 1.5 should stay as a guard for plain ties.

@@ -1,7 +1,10 @@
 /*
  * Shows what is left of a path, as a shortening line or as a row of marker objects. Both classes
  * keep a copy of the path and use curPtNum, the number of points on show, to skip work when a move
- * does not change it. SetPath comes first; after it SetMoveValue or SetMovePos reports progress,
+ * does not change it. Two things are written without regard to it: the sliding first point of the
+ * line, and the whole line on a renderer that is found late. MoveLine2 also reads from it how far
+ * the mover has come, which tells the passes apart when a path visits one spot more than once.
+ * SetPath comes first; after it SetMoveValue or SetMovePos reports progress,
  * and Redraw brings the visible objects in line.
  */
 #include "world/move_line.h"
@@ -15,13 +18,53 @@
 
 namespace corvid {
 
-void MoveLine::Awake() { lineRenderer = GetComponent<LineRenderer>(); }
+namespace {
+
+// The renderer `owner` draws on, or null. It is looked up again while the handle is empty, so one
+// that joins the object after Awake, or replaces a destroyed one, is still found.
+LineRenderer* FindLine(MoveLine& owner) {
+  if (!owner.lineRenderer) {
+    owner.lineRenderer = owner.GetComponent<LineRenderer>();
+    // The path is in world space, and this renderer may have missed the SetPath that says so.
+    if (owner.lineRenderer) owner.lineRenderer->useWorldSpace = true;
+  }
+  return owner.lineRenderer.Get();
+}
+
+// A path may pass one spot several times: a closed loop has its first point again at the end. Of
+// all points at the spot of path[point], this gives the index closest to `reached`, the last point
+// the mover has come to. With the loop A B C D A and D (3) reached, A means index 4, not 0; with B
+// (1) reached it means 0, a mover that has turned back.
+int VisitNearest(const std::vector<Vector3>& path, int point, int reached) {
+  const Vector3 spot = path[size_t(point)];
+  int visit = point;
+  for (int i = 0; i < int(path.size()); ++i) {
+    if (!Approximately(path[size_t(i)], spot)) continue;
+    // Accepting equality prefers the later of two visits equally far away, since movers normally
+    // travel towards the path's end.
+    if (std::abs(i - reached) <= std::abs(visit - reached)) visit = i;
+  }
+  return visit;
+}
+
+}  // namespace
+
+void MoveLine::Awake() {
+  if (path.empty()) {
+    lineRenderer = GetComponent<LineRenderer>();
+    return;
+  }
+  // SetPath came before Awake, and the renderer may have joined in between. With the handle empty,
+  // Redraw takes the renderer it finds for a new one and writes the whole line.
+  lineRenderer.Reset();
+  Redraw();
+}
 
 void MoveLine::SetPath(const std::vector<Vector3>& arr) {
   path = arr;
   moveValue = 0;
   curPtNum = int(arr.size());
-  if (LineRenderer* line = lineRenderer.Get()) {
+  if (LineRenderer* line = FindLine(*this)) {
     line->useWorldSpace = true;
     line->SetPositionCount(int(arr.size()));
     line->SetPositions(arr);
@@ -37,7 +80,9 @@
 void MoveLine::Redraw() {
   const int n = int(path.size());
   if (n <= 0) return;
-  LineRenderer* line = lineRenderer.Get();
+  // A renderer found only now holds no part of the path, whatever curPtNum says.
+  const bool fresh = !lineRenderer;
+  LineRenderer* line = FindLine(*this);
   if (n == 1) {
     // One point is no segment: index n - 2 would be -1.
     if (line) line->SetPositionCount(0);
@@ -50,14 +95,17 @@
   // lets the slide end on it with t = 1.
   index = std::min(index, n - 2);
   const int count = n - index;
-  if (count != curPtNum) {
+  if (count != curPtNum || fresh) {
     if (line) {
       line->SetPositionCount(count);
       line->SetPositions(std::span<const Vector3>(path.data() + index, size_t(count)));
     }
     curPtNum = count;
   }
-  if (moveValue > 0 && line && line->positionCount() >= 1) {
+  if (line) {
+    // Progress 0 is no exception: going back to it from inside the first segment leaves the count
+    // as it was, so this write alone returns the first point to the path's start.
+    //
     // Progress is shared evenly between segments, whatever their length. With 5 points, 0.6 gives
     // 2.4: index 2, three points left, and the first one 40% of the way to the next. The clamp
     // absorbs the tiny negative value left when the bias has raised the index.
@@ -83,8 +131,12 @@
     // as distances and need no root.
     if (d < best) best = d, nearest = i;
   }
-  // The nearest point counts as reached: with 5 points and index 1 nearest, 3 remain.
-  const int a = nearest + 1;
+  // The distance settles the spot but not the pass, when the path comes by here more than once.
+  // The last point reached so far, -1 right after SetPath, decides between the passes.
+  const int reached = n - curPtNum - 1;
+  const int visit = VisitNearest(path, nearest, reached);
+  // The point of that visit counts as reached: with 5 points and index 1, 3 remain.
+  const int a = visit + 1;
   if (n - a != curPtNum) {
     curPtNum = n - a;
     Redraw();
